When the menu's background picture is missing or cannot be drawn, the menu is composed over whatever the back buffer already holds, so old or transparent pixels stay around the items. Give the menu a plain black background in that case, so it stays readable, and keep reporting the failure.

Redraw stretches background_picture over the whole back buffer and then draws each item on top. That DrawImage call is the only thing that replaces the old pixels behind the items. Its status goes to check_status with terminate set to false, so on a failure the menu is still composed, but without a background. A missing or unreadable file gives an Image object that holds no picture, and drawing it fails every time, so one bad file affects every composition.

What remains behind the items depends on the buffer. A new 32-bit bitmap, or one whose pixels were given back, reads as transparent black, so the last scene of the story probably stays on the window around the items. A buffer that was already composed keeps its previous menu, including any part of an item that the new drawing does not cover.

I keep the status of DrawImage, report it with the same text as now, and call Clear with an opaque colour when it is not Ok. Clearing before every DrawImage would be simpler, but it would fill the whole buffer on each composition only for the picture to cover it again. Checking the picture's size beforehand would miss a draw that fails for another reason, whereas the status also covers a null picture after a failed allocation. The colour must have alpha 255, because Clear sets alpha too and a transparent fill would still let the old screen through. The result of Clear goes through check_status as well, again without terminating.

With an unreadable background file and a fresh buffer, a pixel outside the items is 0x00000000 after Redraw today and becomes 0xFF000000. With a background that draws, the status is Ok, Clear is not called, and the pixels are the same as now. A test should compose the menu without the background file over a buffer filled with some other colour, expect opaque black outside the items, and expect Redraw to return true.

@@ -16,6 +16,10 @@
 
 // All items stand in one column.
 constexpr int column_x = 490;
+
+// Stands in for the background picture when that cannot be drawn: opaque, so that nothing
+// shown before the menu is seen around the items.
+constexpr gfx::Color plain_background(0, 0, 0);
 
 } // namespace
 
@@ -77,10 +81,15 @@
     }
     gfx::Graphics& BMP = *host.Surfaces().BMP;
     // The back buffer is the screen's size.
-    check_status("BMP->DrawImage(background_picture, 0, 0, window_width, window_height)",
-                 BMP.DrawImage(background_picture.get(), 0, 0, static_cast<int>(host.Surfaces().back_buffer->GetWidth()),
-                               static_cast<int>(host.Surfaces().back_buffer->GetHeight())),
-                 false);
+    const Status background_status =
+        BMP.DrawImage(background_picture.get(), 0, 0, static_cast<int>(host.Surfaces().back_buffer->GetWidth()),
+                      static_cast<int>(host.Surfaces().back_buffer->GetHeight()));
+    check_status("BMP->DrawImage(background_picture, 0, 0, window_width, window_height)", background_status, false);
+    if (background_status != Ok) {
+        // The back buffer still holds the menu as composed before, or transparent pixels that
+        // would let the old screen through.
+        check_status("BMP->Clear(plain_background)", BMP.Clear(plain_background), false);
+    }
     for (const auto& item : items) {
         item->Draw(BMP);
     }
